When a selected window holds a smaller, later window inside its selection border, as in a picture-in-picture layout, the larger window's overlays are postponed to the later passes even though no sample of them touches the smaller window. The hollow inside of the border is counted as if it were drawn on. Let such a window keep its overlays together with its picture when only that hollow is shared, including when both windows have overlays of their own. The finished frame must keep the same bytes, and drawing must still allocate nothing extra per frame.

The point of a separate window is that its overlays are drawn right after its picture, while its rows are still in the processor's caches. The class promises this wherever it gives the same bytes as the three passes. The present comparison is stricter than that promise, and the cause is the shape that `OverlayArea` gives to a selection border.

`OverlayArea` takes the four bars from `SelectorFrame`, includes each of them in one `Area`, and then includes the rows of the meter as well. The result is a bounding box. Its own comment admits that the hollow inside of the frame counts as touched too. For windows that lie side by side this costs nothing, but for a window that lies inside another one it makes the answer wrong in the cautious direction.

Take a canvas of 1600 x 1200 pixels. Window 0 is selected, not metered, and covers 800 x 600 pixels at (0, 0). Window 1 is drawn at (400, 100) with 200 x 150 pixels, has no overlays, and its label area is empty. A bar is a 150th of the canvas's height thick, so 8 pixels here. I assume that the bars run along the window's edges, as the description of `SelectorFrame` says.

Under the present lines the overlays of window 0 are the box from (0, 0) to (800, 600), and the picture of window 1 is the area from (400, 100) to (600, 250). `Meets` is true for these two, so the second branch sets `isSeparate` of window 0 to false. Its border then waits for the later passes, although none of the four bars comes near window 1.

With the bars compared one by one, the answer changes. The top bar ends at row 8, above row 100. The left bar ends at column 8, before column 400. The right bar begins at column 792, beyond column 600, and the bottom bar begins at row 592, beyond row 250. No bar meets the picture, so window 0 stays separate, and its border is drawn while the rows of its picture are still warm.

The same holds when window 1 is selected as well. Today the two boxes meet, so both windows lose `isSeparate` in the first branch. The bars of the inner border lie inside the inner window and miss those of the outer one, so with the finer comparison both windows remain separate.

The obvious place to keep the finer shape would be the footprint itself, with five areas instead of one. That struct is declared in the header, and widening it would make every frame carry data that most pairs never need. I prefer to leave the box in `overlays` as a quick first test and to work out the parts only for a pair in which a box meets something. In a plain grid the extra work then hardly ever happens.

The parts need one source. If `OverlayArea` went on gathering bars and meter rows by itself while the finer comparison gathered them again, the two could drift apart, and a box smaller than its parts would hide a real overlap. So a helper in the anonymous namespace returns the unclipped rectangles, four for the bars and one for the meter. `OverlayArea` becomes the union of them, and the pair loop uses the same rectangles one at a time. The box itself comes out as it does today, because the same rectangles go through the same `Area::Of` and `Include`.

Clipping and rounding stay in `Area::Of` for the parts too. This matters for correctness and not just for tidiness: a bar of odd thickness also colours the chroma samples that it shares with its neighbours, so each part has to be widened to whole 2x2 blocks before it is compared. A part that is not drawn stays all zero. `Area::Of` turns it into the empty area, and `Meets` is false for an empty area, so an unselected or unmetered window needs no special case in the loop.

The meter remains one solid rectangle, as wide as the panel and as high as the touched rows. If window 0 in the example is also metered, its panel covers the columns from 0 to 80. A later picture that begins at column 40 between the top and bottom bars misses the left bar but meets the panel, so window 0 still waits. That is right, since otherwise the later picture would cover part of the meter.

The reasons for waiting do not change. When overlays of two windows share samples, both windows wait, because inline drawing could reverse the order of a border and a meter. When earlier overlays share samples with a later picture or label, only the earlier window waits. I keep the two branches in this order and only replace the boxes by the parts in their conditions. Since every sample that an overlay writes probably still lies in one of its parts, a window becomes separate only where the order of drawing cannot show.

The cost stays bounded. The parts are fixed arrays of five elements on the stack, so a frame allocates nothing more. For a pair whose boxes meet, the parts of the earlier window are computed once, and those of the later one only when the two overlay boxes meet. Keeping them between pairs would save a little in a layout with many overlapping windows, but that needs another buffer for a case that I expect to be rare.

A selected border that does not fit the canvas is handled before any of this: all footprints stay empty and not separate, and the exception still comes after the windows. The comparison is never reached then, so I leave that path alone. The comment at the head of the file should mention the two steps, because it otherwise suggests that the overlay area alone decides.

A test cannot see `isSeparate`, but it can compare bytes, which is what matters most. It should draw nested windows with `MosaicDrawer` and again by hand in the three passes, and expect identical canvases. Useful cases are a small window in the hollow, the same window moved onto the top bar, one placed over the meter panel, two nested selected windows, and a later window whose label reaches the bottom bar. Odd bar thicknesses belong there as well, since the shared chroma samples are the easiest thing to get wrong.

@@ -1,13 +1,16 @@
 /*
  * Draws one frame of a mosaic: each window with its label, then the selection borders and the
  * level meters. FindSeparateWindows first fills footprints_, one per window, with the even-aligned
- * canvas areas of its picture, label and overlays. It marks a window separate when drawing its
- * overlays right after it gives the same bytes as the later passes. Draw then runs three loops:
+ * canvas areas of its picture, label and overlays, the last as one box. It marks a window separate
+ * when drawing its overlays right after it gives the same bytes as the later passes. Where a box
+ * meets something, the bars of the border and the meter are compared one by one, so a window inside
+ * the hollow of a border does not count as touched. Draw then runs three loops:
  * windows with the overlays of separate windows, borders of the rest, then meters of the rest.
  */
 #include "render/mosaic_drawer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/selector_drawer.h"
 
@@ -22,6 +25,41 @@
 // two areas that share a chroma sample also meet.
 std::int64_t EvenAbove(std::int64_t place) {
   return place + (place & 1);
+}
+
+// A rectangle that an overlay draws in, in canvas pixels and not yet clipped; right and bottom
+// exclusive. All 0 when that overlay is not drawn.
+struct OverlayPart {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The four bars of the selection border, then the meter.
+constexpr std::size_t kOverlayParts = 5;
+
+std::array<OverlayPart, kOverlayParts> OverlayPartsOf(const WindowState& window,
+                                                      const WindowOverlays& overlays,
+                                                      const Yv12Picture& canvas) {
+  std::array<OverlayPart, kOverlayParts> parts;
+  if (overlays.selected) {
+    std::size_t next = 0;
+    for (const SelectorBar& bar : SelectorFrame(window, canvas.height)) {
+      parts[next++] = {bar.x, bar.y, std::int64_t{bar.x} + bar.w, std::int64_t{bar.y} + bar.h};
+    }
+  }
+  // The meter panel is a tenth of the window wide at the window's x; it is a part only when
+  // MeterDrawer::Shows accepts that size.
+  if (overlays.metered && MeterDrawer::Shows(window.w / 10, window.h)) {
+    const MeterPanel panel(canvas, window.x, window.y, window.w / 10, window.h,
+                           static_cast<std::int32_t>(overlays.Channels()));
+    // Only the rows MeterRowsTouched returns for the given levels and peaks count, across the
+    // panel's full width.
+    const RowRange rows = MeterRowsTouched(panel, overlays.Levels(), overlays.Peaks());
+    parts.back() = {panel.x, rows.top, panel.x + panel.width, rows.bottom};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -64,22 +102,9 @@
                                              const WindowOverlays& overlays,
                                              const Yv12Picture& canvas) {
   Area area;
-  if (overlays.selected) {
-    // The four bars are joined into one box, so the frame's hollow inside counts as touched too.
-    for (const SelectorBar& bar : SelectorFrame(window, canvas.height)) {
-      area.Include(
-          Area::Of(bar.x, bar.y, std::int64_t{bar.x} + bar.w, std::int64_t{bar.y} + bar.h, canvas));
-    }
-  }
-  // The meter panel is a tenth of the window wide at the window's x; it adds an area only when
-  // MeterDrawer::Shows accepts that size.
-  if (overlays.metered && MeterDrawer::Shows(window.w / 10, window.h)) {
-    const MeterPanel panel(canvas, window.x, window.y, window.w / 10, window.h,
-                           static_cast<std::int32_t>(overlays.Channels()));
-    // Only the rows MeterRowsTouched returns for the given levels and peaks count, across the
-    // panel's full width.
-    const RowRange rows = MeterRowsTouched(panel, overlays.Levels(), overlays.Peaks());
-    area.Include(Area::Of(panel.x, rows.top, panel.x + panel.width, rows.bottom, canvas));
+  // All parts are joined into one box, which includes the frame's hollow inside.
+  for (const OverlayPart& part : OverlayPartsOf(window, overlays, canvas)) {
+    area.Include(Area::Of(part.left, part.top, part.right, part.bottom, canvas));
   }
   return area;
 }
@@ -99,6 +124,7 @@
     const WindowState& window = windows[i];
     Footprint& footprint = footprints_[i];
     footprint.isSeparate = true;
+    // A box for the quick test; the parts in it are compared only where the box meets something.
     footprint.overlays = OverlayArea(window, overlays[i], canvas);
     const Label* const label = labels.Find(static_cast<std::int32_t>(i));
     // A window without a label or not drawn counts no picture or label area.
@@ -113,6 +139,25 @@
       footprint.label = Area::Of(rect->left, rect->top, rect->right, rect->bottom, canvas);
     }
   }
+  // The single bars and the meter of a window, clipped and rounded out like the footprints.
+  using AreaParts = std::array<Area, kOverlayParts>;
+  const auto partsOf = [&](std::size_t i) {
+    const std::array<OverlayPart, kOverlayParts> parts =
+        OverlayPartsOf(windows[i], overlays[i], canvas);
+    AreaParts areas;
+    std::transform(parts.begin(), parts.end(), areas.begin(), [&](const OverlayPart& part) {
+      return Area::Of(part.left, part.top, part.right, part.bottom, canvas);
+    });
+    return areas;
+  };
+  const auto anyMeets = [](const AreaParts& parts, const Area& area) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Area& part) { return part.Meets(area); });
+  };
+  const auto anyPairMeets = [&](const AreaParts& parts, const AreaParts& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Area& area) { return anyMeets(parts, area); });
+  };
   // Compares each pair once, earlier i with later. Overlays of both that meet would be drawn in
   // another order inline than in the passes, so both wait. Earlier overlays that meet a later
   // picture or label would be covered by it inline but lie over it after the passes, so the
@@ -121,9 +166,16 @@
     Footprint& other = footprints_[later];
     for (std::size_t i = 0; i < later; ++i) {
       Footprint& footprint = footprints_[i];
-      if (footprint.overlays.Meets(other.overlays)) {
+      const bool boxesMeet = footprint.overlays.Meets(other.overlays);
+      if (!boxesMeet && !footprint.overlays.Meets(other.picture) &&
+          !footprint.overlays.Meets(other.label)) {
+        continue;
+      }
+      // What meets the box may still lie in the hollow of the border, so the parts decide.
+      const AreaParts parts = partsOf(i);
+      if (boxesMeet && anyPairMeets(parts, partsOf(later))) {
         footprint.isSeparate = other.isSeparate = false;
-      } else if (footprint.overlays.Meets(other.picture) || footprint.overlays.Meets(other.label)) {
+      } else if (anyMeets(parts, other.picture) || anyMeets(parts, other.label)) {
         footprint.isSeparate = false;
       }
     }
